When the run ends, the process ends or restarts only after the exit callback and each plug-in's clean-up have returned. If one of them throws, the remaining plug-ins never clean up and a requested restart is lost. If one blocks, the process stays behind, and SIGTERM no longer ends it.

The end of a run should always be reached. A step that throws should be reported on standard error, and the remaining steps should still run; running out of memory may still end the process at once. If the work as a whole takes longer than twenty seconds, the process should name the step under way and then end or restart as asked.

`end_run` does the last work of a run on the main thread: it gives up unfinished downloads, stops accepting posts, calls `on_event` with `RunEvent::exit`, calls `on_exit` on each plug-in in turn, and then either calls `exec_self` or ends the process. These are plain calls, one after the other. Whether the process ends therefore depends on every one of them returning normally.

The first way this fails is an exception. There is no `try` in `end_run`, so anything thrown by `on_exit` leaves the loop over `core.plugins` immediately. The plug-ins that come later are skipped, and so is the check of `restart_requested`. Since `end_run` is normally reached from a GLib callback, the exception most probably ends in `std::terminate`, but even without that the remaining work is lost.

The second way is a hook that never returns, for example a write to a network folder that has gone away. The comment above `watch_end_signals` says that the signal sources stay until the process ends, so that a signal cannot cut the end-of-run work short. That is a sensible rule for work that makes progress. For work that is stuck it means SIGTERM, SIGINT and SIGHUP are only noted and never acted on, because the main thread no longer gets back to a loop. After a normal close no window is left either, so the user has an invisible process that only SIGKILL removes.

I treat both failures as one problem, because the guarantee I want is the same: once the run has ended, the process ends or restarts. Catching exceptions alone leaves the stuck case, and a time limit alone still loses the clean-up of the other plug-ins when one of them throws.

For exceptions I wrap each step in a small helper, `run_end_step`, which reports the failure on standard error with the step's name and lets the next step run. It keeps one exception to that: `std::bad_alloc` calls `std::terminate`. The setup step and the window handlers of this shell already treat running out of memory that way, and the end of the run should not invent a different policy.

For the stuck case the limit has to be enforced from another thread. A GLib timeout cannot do it, since it needs the very main loop that is blocked. `alarm` with its default action would end the process, but it would also lose the restart and the name of the step, and a pending alarm survives `execv` and would hit the restarted program. A worker from the pool is no good either, because all the workers may be busy. So `EndWatch` starts its own detached thread, which sleeps for `kEndOfRunLimit` and then ends the process itself.

The two threads must not both end the process, and the main thread should not begin another clean-up while the watch is already leaving. I use the mutex itself for this. The watch takes it when the limit is over and never gives it back, and the main thread takes it in `finish` when the work is done and never gives it back. Whoever comes second simply waits until the process is gone. `enter` takes the same mutex to record the current step, so a main thread that comes unstuck too late stops there. No extra flag is needed.

The watch has a further constraint: it may run while the main thread is stuck inside stdio and holds a stream's lock. `std::fflush(nullptr)` or `std::fprintf` on the watch thread could then block as well. For that reason `exec_self` stops flushing and reports a failed `execv` with `dprintf` followed by `_exit`. The new `leave_process`, which both threads use, follows the same rule. The flush becomes the last guarded step on the main thread, so buffered output is still written on a normal end, and a flush that blocks is itself subject to the limit. When the limit runs out, output still buffered in the process is lost, which I accept. The watch's own message can still block if standard error is a full pipe that nobody reads; I leave that alone, as it concerns the reader of the pipe.

Reading `core` from the watch thread is safe as far as this work goes. It looks at `restart_requested`, `exit_code`, `arguments` and `executable`. The last two are fixed at build time, and the first is set by a restart request before the loop is told to quit. A restart asked for during clean-up has to go through `post`, which is refused once `accepting_posts` is false. The object and the watch stay alive because the frame of `end_run` is never left.

Take two plug-ins, A and then B, with a restart requested, where A's `on_exit` throws a `std::runtime_error` with the text "disk full". Under the present lines the loop stops at A, B's `on_exit` is never called and `exec_self` is never reached. Under the new lines standard error gets "end of run: plug-in A failed: disk full", B cleans up, the streams are flushed and the program is started again.

Now let A block forever, with no restart requested and `exit_code` at 0. Today the process stays in A's `on_exit` without end. With the watch, once twenty seconds have passed since `end_run` began, standard error gets "end of run: plug-in A still running after 20 s, ending without it" and the process ends with code 0. B does not get its turn in this case, since the main thread that would have to call it is the one that is stuck.

The limit covers the whole work and not each step, so that the time to the end does not grow with the number of plug-ins. Twenty seconds is a judgement: saving window state or removing partial downloads should take far less, and a session that is logging out should not be held up for minutes. One visible consequence is that a plug-in which opens a dialog in `on_exit` and waits for the user is cut off after that time. I know of no such plug-in in the program, and the callback it hands to `run` is empty.

If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, say so on standard error and go on without a limit, which is the present behaviour for blocking steps and better than failing to clean up at all. The comment above `watch_end_signals` also needs a few words, because a reader should learn there what bounds the work that signals cannot interrupt.

Tests need a child process, since the run never returns. One should register a throwing plug-in ahead of a recording one and check that the second is called, that the exit code is 0 and that the message carries the exception's text. A second should throw something that is not a `std::exception`. A third should block in `on_exit` and check that the child ends by itself shortly after the limit and names the plug-in. Repeating the first and third with a restart requested pins down that the program is started again in both cases.

@@ -5,14 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <linux/close_range.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/posix/own_arguments.h"
 #include "shell/app/app_core.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kWorkerThreads = 4;
+
+// How long the end-of-run work may take as a whole: the downloads given up, the exit callback,
+// the plug-ins' clean-up and the last flush. The ending signals do not interrupt that work, so
+// without a limit a step that never returns would leave a process that only SIGKILL ends.
+constexpr std::chrono::seconds kEndOfRunLimit{20};
 
 std::string_view code_name(BuildErrorCode code) {
   switch (code) {
@@ -57,18 +68,26 @@
   _exit(code);
 }
 
+// Starts the program again in place of this process. The end watch calls it too, while the main
+// thread may be stuck with a stream's lock held: so nothing here touches stdio, and flushing the
+// streams is the business of the end-of-run work.
 [[noreturn]] void exec_self(const detail::AppCore& core) {
   std::vector<char*> argv;
   std::vector<std::string> arguments = core.arguments;
   if (arguments.empty()) arguments.push_back(core.executable.string());
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::fflush(nullptr);
   // Nothing of this process (display connection, web engine sockets) may leak into the next.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(core.executable.c_str(), argv.data());
-  std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
-  end_process(1);
+  dprintf(STDERR_FILENO, "restart failed: %s\n", std::strerror(errno));
+  _exit(1);
+}
+
+// The last act of a run, on the main thread or the end watch's; no stdio, as in exec_self.
+[[noreturn]] void leave_process(const detail::AppCore& core) {
+  if (core.restart_requested) exec_self(core);
+  _exit(core.exit_code);
 }
 
 gboolean run_setup(gpointer data) noexcept {
@@ -92,21 +111,84 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the process when the end-of-run work takes longer than kEndOfRunLimit. Whoever ends the
+// process takes the mutex first and never gives it back: the watch when the limit is over, or
+// the main thread when the work is done. The other one waits for it until the process is gone.
+// Lives in end_run's frame, which is never left.
+class EndWatch {
+ public:
+  // The watch's thread only reads `core`: whether to restart, and how, is settled by now.
+  explicit EndWatch(const detail::AppCore& core) {
+    try {
+      std::thread([this, &core] { end_when_over(core); }).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had: the work is still done, only without a limit.
+      std::fprintf(stderr, "end of run: no time limit: %s\n", e.what());
+    }
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Main thread: `step` comes next; it is the one named if the limit runs out.
+  void enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+  // Main thread: the work is done, and the watch can no longer end the process.
+  void finish() { mutex_.lock(); }
+
+ private:
+  [[noreturn]] void end_when_over(const detail::AppCore& core) {
+    std::this_thread::sleep_for(kEndOfRunLimit);
+    std::lock_guard lock(mutex_);
+    dprintf(STDERR_FILENO, "end of run: %s still running after %lld s, ending without it\n", step_.c_str(),
+            static_cast<long long>(kEndOfRunLimit.count()));
+    leave_process(core);
+  }
+
+  std::mutex mutex_;
+  std::string step_ = "the first step";
+};
+
+// Runs one step of the end-of-run work. A step that throws is reported and counts as done, so
+// that the steps after it, and a restart, still get their turn.
+template <typename Step>
+void run_end_step(EndWatch& watch, const std::string& name, Step&& step) {
+  watch.enter(name);
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::bad_alloc&) {
+    std::terminate();  // out of memory ends the process at once; it is no failure of the step
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "end of run: %s failed: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "end of run: %s failed\n", name.c_str());
+  }
+}
+
 // The end-of-run work, from whichever event loop runs when the run ends: App::run's own, or one
 // that a dialog runs inside it (a print dialog, a modal dialog's run, a nested gtk_main), which
 // may not return before the user answers it. The process ends here, so nothing on the stack
-// below, the dialog's loop included, runs again.
+// below, the dialog's loop included, runs again. It ends whatever a step does: one that throws
+// is passed over, and one that does not return is cut off by the watch.
 [[noreturn]] void end_run(detail::AppCore& core) {
-  if (core.engine) core.engine->downloads().abandon();  // whether the run ends or restarts
+  EndWatch watch(core);
+  if (core.engine) {  // whether the run ends or restarts
+    run_end_step(watch, "giving up the downloads", [&] { core.engine->downloads().abandon(); });
+  }
   {
     std::lock_guard lock(core.post_mutex);
     core.accepting_posts = false;
   }
-  if (core.on_event) core.on_event(RunEvent::exit);
+  if (core.on_event) run_end_step(watch, "the exit callback", [&] { core.on_event(RunEvent::exit); });
   AppHandle handle(core.shared_from_this());
-  for (auto& plugin : core.plugins) plugin->on_exit(handle);
-  if (core.restart_requested) exec_self(core);
-  end_process(core.exit_code);
+  for (auto& plugin : core.plugins) {
+    run_end_step(watch, "plug-in " + std::string(plugin->name()), [&] { plugin->on_exit(handle); });
+  }
+  run_end_step(watch, "flushing the output", [] { std::fflush(nullptr); });
+  watch.finish();
+  leave_process(core);
 }
 
 // SIGTERM (logout, shutdown, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) ask the
@@ -159,7 +241,8 @@
 // and then build a window to close it. The handlers are in place from here on, before the window
 // is made, so that no signal after the window exists is lost or ends the process unsaved. The
 // sources stay until the process ends, so that a signal during the end-of-run work cannot cut
-// it short. The core outlives them: App::run never returns.
+// it short; kEndOfRunLimit bounds that work instead. The core outlives them: App::run never
+// returns.
 void AppCore::watch_end_signals() {
   if (watching_end_signals) return;
   watching_end_signals = true;
